The choice prompts are tested unevenly. PromptForChoice, PromptForChoiceIndex and PromptForChoiceData differ only in what they answer, yet the placing test runs just the first, the keyboard test leaves out the client data one, and the deleted-list test ends with the index one alone. A fault in one of them could go unnoticed.

Please have all three tested on the same input for placing, keys, clicks, double clicks, Cancel, the close box and a deleted list, including what the shared answer record holds afterwards. Also test a choice prompt whose owner frame goes. Existing checks must stay.

The library has three single-choice prompts over the same kind of list box. PromptForChoice answers the chosen string, PromptForChoiceIndex its index and PromptForChoiceData its client data. The tests here treat them as interchangeable: a given behaviour is checked with whichever function is at hand, and the other two are assumed to follow.

The placing test shows this. It shows PromptForChoice at 100, -1 and then at -1, -1, and compares the noted placement with the screen size. The index and client data prompts never appear in those lines. Each function has its own x and y parameters, so a coordinate dropped or swapped in one of the other two would pass unseen.

The keyboard test has the same gap. PromptForChoice gets End, Up and Return and must answer "count", PromptForChoiceIndex gets Home and must answer 0, and PromptForChoice gets the letter s and must answer "stop". PromptForChoiceData gets no keys at all. The comment above the test speaks of a choice prompt in general, so the checks cover less than the comment claims.

The last test, in which a handler deletes the list before OK acts, ends with PromptForChoiceIndex answering -1, the code kvANSWER_OK and a null string in the record. For the other two prompts the same situation should give null, but those lines do not ask for it.

I could copy each block twice more and change the function name. That would triple the scripts and leave three forms of the same expectation to keep in step: a string, a number and a pointer. I prefer one helper, Choose, that shows the prompt it is told to over a fixed set of three rules and turns the answer into the position of the rule. A null answer becomes -1, which is what PromptForChoiceIndex already answers when there is no choice.

The translation must not hide a wrong answer. If the string equals none of the rules, or the client data pointer is none of those handed in, Choose returns -2, which no test expects. The client data are the addresses of three separate ints, so the pointer comparison identifies exactly one entry. The string comparison uses std::strcmp, and the standard header for it is already included.

Two fixture helpers sit on top of Choose. EachChooses loads the script again for every prompt, expects the same position from each, and then reads the shared record: code OK, the index and the string. A negative position means OK without a choice, so the record must hold -1 and a null string. EachIsGivenUp expects -1 and the code Cancel, and takes the position of the rule that the last OK recorded. kvprompt.h says that the recorded texts stay until the next OK, so the string, index and client data must still belong to that rule.

Take the script of End, Up and Return. At present it runs once, through PromptForChoice, and the answer is "count". With the helper it runs three times, and "count", 1 and the address of the second int all become 1. If PromptForChoiceData opened without the focus in its list, the present test would say nothing, whereas the new one would fail with a trace that holds the script and the number of the prompt.

For placing, take 100 and -1. Today PromptForChoice alone must stand at x 100 and be centred vertically. In the loop each of the three prompts must do so, and each must be centred on both axes when no coordinate is given. I also clear the noted placement before every prompt and assert that it has four values. Otherwise a prompt whose OK was never pressed would be judged by the placement of the one before it. The prompt's message, title and entries change from the two-entry "Where?" form to the common rules, which does not affect the formulas.

One difference between the prompts needs care, namely what is selected when the prompt opens. I do not want to claim that OK without any input answers nothing for all three, because the initial selection probably depends on how the list is filled, and that would have to be checked first. The placing loop therefore ignores the answer. For the same reason I keep the script that presses only Home with PromptForChoiceIndex, as it is now. The script shared by all three presses End first and then Home, so the first entry is reached from a known position.

The mouse cases go into a test of their own. Rows are clicked at heights 8, 24 and 40, which are the first, second and third rule, once with a click followed by OK and once with a double click. Afterwards Cancel and the close box each follow a click on a different rule. The record must still hold the third rule from the last double click, so a prompt that recorded the selection on its way out would be caught.

For the deleted list I first let each prompt choose the third rule with the inspecting handler switched off, and then put the handler back. Without that step the record would already be empty, and a prompt that merely left it alone would look right. After it, an expected position of -1 shows that OK really replaced the old choice. The present index check stays in front of this, unchanged.

An owner frame that goes while its prompt is shown is a separate path, because the prompt is deleted under the call that waits for it. I add one case with PromptForChoiceIndex, whose "no choice" answer of -1 cannot be confused with the first entry. It expects the frame to be gone, the code to be Cancel and the modal stack to be empty. I limit it to one prompt because each run uses up the fixture's frame, and rebuilding frames within the test would distract from what it checks.

None of this needs anything new from the library. Everything called is declared in kvprompt.h or already used by these tests in the same way. The opening comment lists what the tests cover, so it should also mention the keys and the common input. The risk that remains is that one of the newly covered prompts behaves differently from its siblings. I consider that unlikely, and exposing such a difference is the purpose of these cases.

@@ -1,5 +1,6 @@
 // Prompts: the text prompt with OK, Cancel and the close box, the choice
-// prompts by selection and by double click, the shared answer record, the
+// prompts by selection, by double click and by the keys, all three of them on
+// the same input, the shared answer record, the
 // library's message dialog (through ShowMessageBox with style bit 512), the
 // message lines and the placing of prompts, and the top frame going while a
 // prompt is shown.
@@ -31,6 +32,34 @@
   return 0;
 }
 
+// The choice prompts, told apart by what they answer.
+enum class ChoicePrompt { String, Index, Data };
+constexpr ChoicePrompt kChoicePrompts[] = {ChoicePrompt::String, ChoicePrompt::Index, ChoicePrompt::Data};
+
+// The entries they offer, each with client data of its own.
+const char* const kRules[] = {"greet", "count", "stop"};
+int ruleData[] = {10, 20, 30};
+
+// Shows one choice prompt over the rules and gives the position of the rule
+// it answered: -1 when it answered no choice, -2 when the answer is none of
+// the rules.
+int Choose(ChoicePrompt which, kvGenericWindow* parent = nullptr, int x = -1, int y = -1) {
+  if (which == ChoicePrompt::Index) return PromptForChoiceIndex("Rule:", "Choose", 3, kRules, parent, x, y);
+  if (which == ChoicePrompt::String) {
+    const char* chosen = PromptForChoice("Rule:", "Choose", 3, kRules, parent, x, y);
+    if (!chosen) return -1;
+    for (int i = 0; i < 3; i++)
+      if (std::strcmp(chosen, kRules[i]) == 0) return i;
+    return -2;
+  }
+  void* data[] = {&ruleData[0], &ruleData[1], &ruleData[2]};
+  void* chosen = PromptForChoiceData("Rule:", "Choose", 3, kRules, data, parent, x, y);
+  if (!chosen) return -1;
+  for (int i = 0; i < 3; i++)
+    if (chosen == data[i]) return i;
+  return -2;
+}
+
 class Prompts : public PanelTest {
  protected:
   void SetUp() override {
@@ -42,6 +71,32 @@
     PanelTest::TearDown();
   }
   void Script(const std::string& script) { ASSERT_TRUE(w16::LoadScript(script)); }
+  // Under the script each choice prompt ends with OK and the rule at the
+  // position (-1: no rule), in its answer and in the shared record.
+  void EachChooses(const std::string& script, int rule) {
+    for (ChoicePrompt which : kChoicePrompts) {
+      SCOPED_TRACE(testing::Message() << script << "choice prompt " << static_cast<int>(which));
+      Script(script);
+      EXPECT_EQ(Choose(which), rule);
+      EXPECT_EQ(kvPromptAnswers().code, kvANSWER_OK);
+      EXPECT_EQ(kvPromptAnswers().index, rule);
+      EXPECT_STREQ(kvPromptAnswers().string, rule < 0 ? nullptr : kRules[rule]);
+    }
+  }
+  // Under the script each choice prompt is cancelled, and the record keeps
+  // the rule of the last OK, which a client data prompt recorded.
+  void EachIsGivenUp(const std::string& script, int kept) {
+    for (ChoicePrompt which : kChoicePrompts) {
+      SCOPED_TRACE(testing::Message() << script << "choice prompt " << static_cast<int>(which));
+      Script(script);
+      EXPECT_EQ(Choose(which), -1);
+      EXPECT_EQ(kvPromptAnswers().code, kvANSWER_CANCEL);
+      EXPECT_EQ(kvPromptAnswers().index, kept);
+      EXPECT_STREQ(kvPromptAnswers().string, kRules[kept]);
+      EXPECT_EQ(kvPromptAnswers().clientData, &ruleData[kept]);
+      EXPECT_EQ(kvModalStack().Number(), 0);
+    }
+  }
   // The captions of the prompt's buttons, the default one marked with *.
   static std::vector<std::string> Buttons(kvPromptDialog* prompt) {
     std::vector<std::string> captions;
@@ -120,15 +175,22 @@
   ASSERT_EQ(placed.size(), 4u);
   EXPECT_EQ(placed[0], (screenWidth - placed[2]) / 2);  // the text prompt is always centred across
   EXPECT_EQ(placed[1], 100);
-  Script("click \"OK\"\n");
-  const char* strings[] = {"a", "b"};
-  PromptForChoice("Where?", "Placed", 2, strings, nullptr, 100, -1);
-  EXPECT_EQ(placed[0], 100);
-  EXPECT_EQ(placed[1], (screenHeight - placed[3]) / 2);
-  Script("click \"OK\"\n");
-  PromptForChoice("Where?", "Placed", 2, strings, nullptr, -1, -1);
-  EXPECT_EQ(placed[0], (screenWidth - placed[2]) / 2);
-  EXPECT_EQ(placed[1], (screenHeight - placed[3]) / 2);
+  // A choice prompt keeps the x it is given.
+  for (ChoicePrompt which : kChoicePrompts) {
+    SCOPED_TRACE(static_cast<int>(which));
+    placed.clear();
+    Script("click \"OK\"\n");
+    Choose(which, nullptr, 100, -1);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0], 100);
+    EXPECT_EQ(placed[1], (screenHeight - placed[3]) / 2);
+    placed.clear();
+    Script("click \"OK\"\n");
+    Choose(which, nullptr, -1, -1);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0], (screenWidth - placed[2]) / 2);
+    EXPECT_EQ(placed[1], (screenHeight - placed[3]) / 2);
+  }
 }
 
 TEST_F(Prompts, ChoicePromptsBySelectionAndByDoubleClick) {
@@ -174,13 +236,25 @@
 // The list of a choice prompt has the focus when the prompt opens, so the
 // keys choose without a Tab first; a letter goes to the entry it begins.
 TEST_F(Prompts, TheKeysOfAChoicePromptReachItsList) {
-  const char* rules[] = {"greet", "count", "stop"};
-  Script("key End\nkey Up\nkey Return\n");
-  EXPECT_STREQ(PromptForChoice("Rule:", "Choose", 3, rules, nullptr), "count");
+  EachChooses("key End\nkey Up\nkey Return\n", 1);
   Script("key Home\nclick \"OK\"\n");
-  EXPECT_EQ(PromptForChoiceIndex("Rule:", "Choose", 3, rules, nullptr), 0);
-  Script("type \"s\"\nkey Return\n");
-  EXPECT_STREQ(PromptForChoice("Rule:", "Choose", 3, rules, nullptr), "stop");
+  EXPECT_EQ(Choose(ChoicePrompt::Index), 0);
+  EachChooses("key End\nkey Home\nclick \"OK\"\n", 0);
+  EachChooses("type \"s\"\nkey Return\n", 2);
+  EachIsGivenUp("key Home\nclick \"Cancel\"\n", 2);
+}
+
+// The choice prompts differ only in what they answer: the same clicks choose
+// the same entry in each, and giving up leaves the record alone.
+TEST_F(Prompts, TheChoicePromptsAnswerAlikeToTheSameClicks) {
+  EachChooses("click class:LISTBOX 20 8\nclick \"OK\"\n", 0);
+  EachChooses("click class:LISTBOX 20 24\nclick \"OK\"\n", 1);
+  EachChooses("click class:LISTBOX 20 40\nclick \"OK\"\n", 2);
+  EachChooses("dblclick class:LISTBOX 20 8\n", 0);
+  EachChooses("dblclick class:LISTBOX 20 24\n", 1);
+  EachChooses("dblclick class:LISTBOX 20 40\n", 2);
+  EachIsGivenUp("click class:LISTBOX 20 8\nclick \"Cancel\"\n", 2);
+  EachIsGivenUp("click class:LISTBOX 20 24\nclose \"Choose\"\n", 2);
 }
 
 TEST_F(Prompts, TheLibrarysMessageDialog) {
@@ -263,6 +337,23 @@
   EXPECT_EQ(kvModalStack().Number(), 0);
 }
 
+// A choice prompt goes with its owner too, and answers no choice.
+TEST_F(Prompts, AChoicePromptOwnedByAFrameThatGoesAnswersNoChoice) {
+  static NotingFrame** owner;
+  owner = &frame;
+  auto* goAway = new kvButton(panel, [](kvGenericWindow*, kvCommandEvent*) {
+    delete *owner;
+    *owner = nullptr;
+  }, "Go away");
+  PostMessage(PanelHandle(), WM_COMMAND, static_cast<WPARAM>(goAway->controlId),
+              MAKELPARAM(goAway->controlHandle, BN_CLICKED));
+  panel = nullptr;
+  EXPECT_EQ(Choose(ChoicePrompt::Index, frame), -1);
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(kvPromptAnswers().code, kvANSWER_CANCEL);
+  EXPECT_EQ(kvModalStack().Number(), 0);
+}
+
 // A frame that deletes itself when it loses the activation, once armed.
 class DeactivationDeletingFrame : public NotingFrame {
  public:
@@ -306,6 +397,13 @@
   EXPECT_EQ(PromptForChoiceIndex("Rule:", "Choose", 2, rules, nullptr), -1);
   EXPECT_EQ(kvPromptAnswers().code, kvANSWER_OK);
   EXPECT_EQ(kvPromptAnswers().string, nullptr);
+
+  // So does each choice prompt after a choice was recorded.
+  auto deleting = Inspect();
+  Inspect() = nullptr;
+  EachChooses("click class:LISTBOX 20 40\nclick \"OK\"\n", 2);
+  Inspect() = deleting;
+  EachChooses("click class:LISTBOX 20 8\nclick \"OK\"\n", -1);
 }
 
 }  // namespace
